Several facts in this class are written down more than once and have to be kept in step by hand. The start-up warning spells out its own number of seconds, the channel lookup has a loop bound that repeats the length of its name table, and the default rewarded-video wait, the leaderboard support question and the missing in-game rating message are repeated in neighbouring methods. A future change can easily miss a copy without any sign. Please give each of these facts a single source, and let the build reject a channel name count that does not fit the enum. Results, bridge calls and log texts must stay as they are.

The common cause here is duplication that nothing checks. The present code even admits it in two comments: one says that the 10 s in the warning text has to be edited along with kInitTimeout, and the other says that a new channel name needs both a table entry and a larger bound. A comment of that kind helps only the person who happens to read it. I want the code to hold those relations itself, while everything that a caller, the bridge or the log receives stays the same.

The start-up warning is the simplest case. InitTimeout waits for kInitTimeout, which the header sets to 10.0f, and then logs a literal that contains "10 s". If someone shortens the limit to 2.5 seconds, the wait follows, but the warning still claims 10 s. That is worse than a missing number, because whoever studies a slow start trusts the log. I therefore build the text from the constant that the co_await uses.

The formatting needs some care. std::to_string on a float always writes six decimals, so 10.0f would become "10.000000" and the existing text would change. A cast to int would give "10", but it would turn 2.5 into "2". An output string stream with its default format writes 10.0f as "10" and 2.5f as "2.5", so a small SecondsText function built on it keeps today's sentence exactly and stays truthful for a fractional limit.

The channel lookup carries the riskiest duplicate. Its loop runs while i is less than 8, and 8 is simply the length of the name table at the moment. If a maintainer inserts a ninth name ahead of the last entry and forgets the bound, the last entry is never compared. If a name is removed instead and the bound stays at 8, the loop reads one element past the end of the array. Neither mistake causes a compile error today.

I replace the loop with std::find between std::begin(names) and std::end(names), so the extent comes from the array itself. A miss returns Channel::unknown, as it does now, and a hit casts the position to Channel, as it does now. The comparison is still between the lower-cased text and each name, so case handling does not change either.

Taking the extent from the array removes the bound, but it does not notice a Channel value that has no name. The header numbers the values from 0 and ends with unknown at 7, so the table should have exactly unknown + 1 entries, which is 8. A static_assert on std::size(names) states that. A value added before unknown without its name then stops the build, and so does a name added without its value.

The assertion has limits that I accept. It counts, so it does not catch two names in swapped positions, and it relies on unknown staying the last value of the enum. A table that pairs each name with its enum value would remove the dependence on order as well. It would also mean rewriting every entry for a gain that the ParseChannel tests can partly cover, so I keep the positional table and leave a comment where the position becomes the value.

Two inputs show that the lookup gives the same results. For "Android_GooglePlay" the text becomes "android_googleplay"; the present loop returns at i equal to 1, and the new search finds the element at distance 1, so both give Channel::android_googleplay. For an empty text the present loop finishes without a match and falls through to Channel::unknown, while the new search returns the end of the table and takes the early return with the same value.

The three leaderboard and achievement methods share a fixed sequence: send the request through UBridge::Call, then ask IsLeaderboardSupported with false as the fallback, then store and return the answer. The question and its fallback are spelled out three times. I move the request and the question into one local function, CallLeaderboard, so their order and the fallback are decided once. The assignment to leaderboardSupported stays in the methods, because a free function has no access to the object unless the field is passed to it.

The method names sent to the bridge must not drift during this move. ShowAchievements sends "ShowAchievement", in the singular, which looks like a typing slip and invites a well-meant correction. The name belongs to the device side, so I keep it and say so in a comment. ReportAchievement still passes the score as text followed by boardId, in that order. ReportScoreToLeaderboard returns nothing and asks no question, so it has no reason to use the new function.

The rewarded-video forms repeat 2.0f in three calls. The number has no effect on a simulated video, and the comment beside the first call already says that it only selects the overload. Still, three bare copies suggest three separate decisions. One named constant makes it clear that they are the same default. I considered letting the tagged form pass on the caller's waiting time, but it drops that time on purpose according to its comment, and changing what it hands over would be a different request.

RateInGame and CanRateInGame log the same sentence, written twice. They describe the same fact, namely that this edition has no in-game rating, so the text becomes one constant that both use. The characters stay exactly as they are, and CanRateInGame still returns false after logging.

All of these helpers go into the unnamed namespace of this source file. The header needs no new declaration, and no other file can start to depend on them. I also considered making the support question a private member, but that would change the class declaration for something that only three method bodies need. The new standard headers cover the string stream, std::size, std::size_t and the vector that carries the bridge arguments.

Existing callers should notice nothing, and the tests should pin that down. The useful checks are that the time-out warning still contains "not ready after 10 s", that an unmatched channel text gives unknown while a mixed-case name gives its value, and that each of the three support-reporting methods logs its request before the IsLeaderboardSupported question. With the desktop bridge, which answers with the given fallback, those three methods return false and leave leaderboardSupported false. The count assertion needs no test, since a mismatch does not compile.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,30 @@
 bool& FakeAdsFlag() {
     static bool flag = false;
     return flag;
+}
+
+// The waiting time that one rewarded video form hands to another. A simulated video ends at once,
+// so the value merely selects the overload that takes it.
+constexpr float kDefaultRewardWait = 2.0f;
+
+// Logged by both in-game rating calls: this edition has no such rating, whether a caller asks for
+// it or only asks about it.
+constexpr const char* kNoInGameRating = "未提供内评价";
+
+// A time limit as the log shows it: 10 gives "10 s" and 2.5 gives "2.5 s". std::to_string would
+// write six decimals, and a cast to int would drop the fraction.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Sends a leaderboard or achievement request and then asks whether the device supports
+// leaderboards. The request goes first, so the answer is the one that holds after it. A bridge
+// that gives no answer counts as no support.
+bool CallLeaderboard(const std::string& method, const std::vector<std::string>& args = {}) {
+    UBridge::Call(method, args);
+    return UBridge::CallBool("IsLeaderboardSupported", false);
 }
 }  // namespace
 
@@ -74,8 +103,12 @@
 engine::Coroutine OrbApplicationKestrelAndroidImp::InitTimeout() {
     co_await engine::WaitForSecondsRealtime{kInitTimeout};
     // If the ready event came first, the flag is already true: no warning appears and setting it
-    // again changes nothing. The 10 s in the text is fixed, so edit it along with kInitTimeout.
-    if (!isInitFinish) engine::Log::Warning("Publisher SDK not ready after 10 s; starting without it");
+    // again changes nothing. The time in the text comes from kInitTimeout, the same value that the
+    // wait above uses.
+    if (!isInitFinish) {
+        engine::Log::Warning("Publisher SDK not ready after " + SecondsText(kInitTimeout) +
+                             "; starting without it");
+    }
     isInitFinish = true;
 }
 
@@ -158,19 +191,19 @@
 
 void OrbApplicationKestrelAndroidImp::ShowIncentivizedAd(std::function<void(bool)> completed) {
     // The second argument selects the overload above; its value has no effect there.
-    ShowIncentivizedAd(std::move(completed), 2.0f);
+    ShowIncentivizedAd(std::move(completed), kDefaultRewardWait);
 }
 
 // Drops tag and waiting time and ends in the untagged form, so a change to that form reaches both
-// tagged ones as well.
+// tagged ones as well. The untagged form gets the common default in place of the caller's time.
 void OrbApplicationKestrelAndroidImp::ShowIncentivizedAdForTag(const std::string&,
                                                                std::function<void(bool)> completed, float) {
-    ShowIncentivizedAd(std::move(completed), 2.0f);
+    ShowIncentivizedAd(std::move(completed), kDefaultRewardWait);
 }
 
 void OrbApplicationKestrelAndroidImp::ShowIncentivizedAdForTag(const std::string& tag,
                                                                std::function<void(bool)> completed) {
-    ShowIncentivizedAdForTag(tag, std::move(completed), 2.0f);
+    ShowIncentivizedAdForTag(tag, std::move(completed), kDefaultRewardWait);
 }
 
 // The adjacent literals join into one string, in which #^# separates the image address from the
@@ -268,21 +301,19 @@
     UBridge::Call("ReportScoreToLeaderboard", {std::to_string(score), boardId});
 }
 
-// Asks to show first and reads support afterwards. leaderboardSupported keeps the latest answer,
-// as it does in the two achievement methods.
+// CallLeaderboard sends the request first and reads support afterwards, here and in the two
+// achievement methods. leaderboardSupported keeps the latest answer of the three.
 bool OrbApplicationKestrelAndroidImp::ShowLeaderboard() {
-    UBridge::Call("ShowLeaderboard");
-    return leaderboardSupported = UBridge::CallBool("IsLeaderboardSupported", false);
+    return leaderboardSupported = CallLeaderboard("ShowLeaderboard");
 }
 
 bool OrbApplicationKestrelAndroidImp::ShowAchievements() {
-    UBridge::Call("ShowAchievement");
-    return leaderboardSupported = UBridge::CallBool("IsLeaderboardSupported", false);
+    // The bridge's method has its name in the singular, unlike this one.
+    return leaderboardSupported = CallLeaderboard("ShowAchievement");
 }
 
 bool OrbApplicationKestrelAndroidImp::ReportAchievement(long long score, const std::string& boardId) {
-    UBridge::Call("ReportAchievement", {std::to_string(score), boardId});
-    return leaderboardSupported = UBridge::CallBool("IsLeaderboardSupported", false);
+    return leaderboardSupported = CallLeaderboard("ReportAchievement", {std::to_string(score), boardId});
 }
 
 void OrbApplicationKestrelAndroidImp::Login() {
@@ -316,10 +347,15 @@
     // negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // The bound repeats the table's length, so a new name needs both the entry and a larger bound.
-    for (int i = 0; i < 8; ++i)
-        if (lower == names[i]) return static_cast<Channel>(i);
-    return Channel::unknown;
+    // The table holds one name for each Channel value up to unknown, which is the last. A value
+    // added before unknown without its name, or a name without its value, does not compile.
+    static_assert(std::size(names) == static_cast<std::size_t>(Channel::unknown) + 1,
+                  "ParseChannel needs exactly one name for each Channel value");
+    const auto match = std::find(std::begin(names), std::end(names), lower);
+    if (match == std::end(names)) return Channel::unknown;
+    // The position becomes the value. The check above only counts, so the order of the names still
+    // has to follow the enum.
+    return static_cast<Channel>(match - std::begin(names));
 }
 
 OrbApplication::Channel OrbApplicationKestrelAndroidImp::channel() {
@@ -346,13 +382,13 @@
     UBridge::Call("RateByUrl");
 }
 void OrbApplicationKestrelAndroidImp::RateInGame() {
-    engine::Log::Info("未提供内评价");
+    engine::Log::Info(kNoInGameRating);
 }
 
 bool OrbApplicationKestrelAndroidImp::CanRateInGame() {
     // The answer is false every time, so a caller that asks first will not get to RateInGame,
     // which only logs.
-    engine::Log::Info("未提供内评价");
+    engine::Log::Info(kNoInGameRating);
     return false;
 }
 
